The message for a failed socket creation can contradict the port it names. A permission error on port 5000 tells the operator to choose a port above 1023, and an invalid-argument error calls any port out of range, even one between 1 and 65535. Each of these two explanations should appear only when it is true of the port, so that operators are not sent after the wrong cause.

The switch that fills `advice` looks only at `error`, yet two of its sentences also make a claim about `udpPort`. The `EACCES` sentence says that the port needs administrator rights and recommends one above 1023. The `EINVAL` sentence says that the port lies outside 1 to 65535. Neither case compares `udpPort` with the numbers it quotes, so the sentence can be false for the very port printed in it.

`EACCES` is the case that matters in practice. The system returns it for a reserved port, but a security policy can also refuse a socket or a bind on a high port with the same error. With `EACCES` and port 5000, the present text is "The local UDP port 5000 may only be used with administrator rights; choose a port above 1023", followed by the reason in parentheses. The operator has already done what it recommends. `EINVAL` with a valid port is much less likely, because the socket layer documents that error for a port outside its range. Still, the sentence states a fact about the number that nothing here verifies, so I want to treat it the same way.

I keep `error` as the switch value and check the port inside the two affected cases, using two small predicates local to this source file. Rewording both sentences until they are vague enough for any port would be simpler, but it would lose good advice for port 80 or port 70000. For `EACCES` outside 1 to 1023, a new sentence says that the system does not let this program use the port, and suggests checking the security settings or choosing another port. For `EINVAL` with a port in range, the existing general sentence about a socket that could not be opened is accurate, so that case falls through to `default`. This requires `EINVAL` to sit directly before `default`, after the group for exhausted resources, whose text does not change.

The boundaries need care. Port 1023 keeps the administrator sentence and port 1024 gets the new one. Port 0 asks for any free port, so it is not a reserved port and also gets the new sentence under `EACCES`. Under `EINVAL`, port 0 keeps the range sentence, because that sentence gives 1 as the lowest port number. Port 70000 with `EINVAL` reads exactly as before, while port 5000 with `EINVAL` now reads "The network socket for UDP port 5000 could not be opened" with the reason after it.

The signature stays as it is, and only the wording for these combinations of error and port differs. A test should pin down `EACCES` at 1023 and 1024, and `EINVAL` at 0, 1, 65535 and 65536. It should look for the distinguishing phrase rather than the system's reason text, which can vary between platforms.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace flash {
+
+namespace {
+
+// The ports that a program may only bind with administrator rights. Port 0 asks for any free
+// port, so it is not one of them.
+bool IsPrivilegedPort(int port) { return port >= 1 && port <= 1023; }
+
+// The numbers that can name a UDP port.
+bool IsPortNumber(int port) { return port >= 1 && port <= 65535; }
+
+}  // namespace
 
 bool OpenEthernetLink(UdpLinkState& state, CRadioSocket& socket, const std::string& ipAddress, int udpPort,
                       Logs& logs, WindowServices& window, std::string* failure) {
@@ -63,15 +74,18 @@
                     udpPort, reason);
       break;
     case EACCES:
-      std::snprintf(advice, sizeof advice,
-                    "The local UDP port %d may only be used with administrator rights; choose a port above "
-                    "1023 (%s).",
-                    udpPort, reason);
-      break;
-    case EINVAL:
-      std::snprintf(advice, sizeof advice,
-                    "The UDP port %d is outside the range of port numbers, 1 to 65535 (%s).", udpPort,
-                    reason);
+      if (IsPrivilegedPort(udpPort)) {
+        std::snprintf(advice, sizeof advice,
+                      "The local UDP port %d may only be used with administrator rights; choose a port above "
+                      "1023 (%s).",
+                      udpPort, reason);
+      } else {
+        // Other ports need no such rights; a security policy can refuse them with the same error.
+        std::snprintf(advice, sizeof advice,
+                      "The system does not let this program use the local UDP port %d; check the security "
+                      "settings of this computer or choose another port (%s).",
+                      udpPort, reason);
+      }
       break;
     case EMFILE:
     case ENFILE:
@@ -79,6 +93,15 @@
     case ENOMEM:
       std::snprintf(advice, sizeof advice, "The system cannot open another network socket now (%s).", reason);
       break;
+    case EINVAL:
+      if (!IsPortNumber(udpPort)) {
+        std::snprintf(advice, sizeof advice,
+                      "The UDP port %d is outside the range of port numbers, 1 to 65535 (%s).", udpPort,
+                      reason);
+        break;
+      }
+      // The port is in range, so the error has another cause and gets the general text.
+      [[fallthrough]];
     default:
       std::snprintf(advice, sizeof advice, "The network socket for UDP port %d could not be opened (%s).",
                     udpPort, reason);
